The segment intersection benchmark weighs unequal work. Intersected_Line always works out where the two segments meet, while Boost is only asked whether they do, so the reported ratio charges us for a result the other side never produces. The benchmark also throws that point away, so a wrong one would go unnoticed.

Please add a benchmark, BM_SegmentIntersectionPoint_1M_VsBoost, in which both sides deliver the meeting point over the same pairs, and have it fail when the points disagree. The existing benchmarks keep their names, counters and checks. All of them should be timed by the same code, so that their ratios stay comparable.

The segment intersection benchmark calls M2dQueryer->Intersected_Line for each pair with two local doubles, xc and yc, and keeps only the returned Boolean in a vector of char. The Boost side calls bg::intersects on the same pair, which returns a Boolean and nothing else. So the two sides answer the same question, but ours also hands back a coordinate pair that is dropped as soon as the loop body ends.

That matters for the ratio. Intersected_Line is declared to deliver the meeting point through two reference parameters that cannot be left out, and to write 2147483647.0 into them when there is none. A caller cannot opt out of the point, so the measured time on our side includes whatever it costs to compute it. The yes-or-no ratio is still a legitimate number for a caller who only wants the Boolean, but it says little about how we compare when the point is the thing wanted.

It also leaves a gap in the checking. The header comment promises that the two results are compared pair by pair, but for segments the stored result is just the Boolean. Take A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). Both sides store 1, and the pair agrees. If Intersected_Line put (5, 6) into xc and yc instead of (5, 5), the stored values would be exactly the same and nothing would be flagged.

The counterpart in Boost is bg::intersection, which takes the two segments and a container of points and appends the meeting points to it. TFPoint and TBenchSegment are already registered with Boost, so a std::vector of TFPoint serves as the output and no conversion enters the measurement. I keep one vector outside the per-pair work and clear it for each pair, because clear keeps the capacity. Otherwise Boost would be charged for a heap allocation on every hit, which would tilt the comparison the other way.

I considered changing the existing benchmark to use bg::intersection instead of adding a new one. That would make its ratio mean something different under the same name, and any figures noted earlier could no longer be set beside new ones. The yes-or-no question is also a real use of the query. So BM_SegmentIntersection_1M_VsBoost keeps its question and its name, and the header comment now says plainly that our side works out the point there as well.

Each side of the new benchmark needs to store a hit flag and a point for each pair. A small record, TBenchCrossing, holds both, and both vectors use it, so the two sides write the same number of bytes per pair. Storing the points for only one side, or in a differently shaped container, would add a memory cost to one side of the ratio.

The timing loop is the other half of the work. The three benchmarks each spell out the same sequence: read the clock, run our side over PairCount pairs, read the clock, run Boost, read the clock, add both durations and pass the two result buffers to DoNotOptimize. Writing it out a fourth time would invite the copies to drift apart, and a difference in how the clock is read is exactly the kind of thing that makes ratios incomparable. I therefore put the sequence into one function template, TimeBoth, and let all four benchmarks use it.

TimeBoth takes the two result vectors and one callable per side. The callable receives the pair index and returns the result, and the store into the vector happens inside the template. Because the callables are template parameters rather than std::function objects, the compiler can inline them, so there is no indirect call per pair to distort the short queries such as rectangle overlap. The order stays ours first and Boost second, and the DoNotOptimize calls on both buffers stay at the end of each iteration.

The template returns the two sums in a small struct, and each benchmark unpacks them with a structured binding into TOurs and TPeer. Those are the names the benchmarks already pass to Report, so the checks and the reporting that follow the loop need no change. For the distance benchmark the buffers stay vectors of double, and the 1e-9 relative comparison after the loop works on the same values as today. For segments and rectangles the buffers stay vectors of char, and the Boolean converts on assignment as it does now.

The comparison in the new benchmark has one trap, which is the miss. Take A from (0, 0) to (1, 0) and B from (0, 5) to (1, 5). Under the present loop both sides store 0. In the new benchmark our record holds a false flag with 2147483647.0 in both coordinates, while the Boost record is value-initialised and holds a false flag with (0, 0). Comparing the coordinates regardless would report a disagreement where there is none, so the points are compared only when the pair is a hit.

For a hit the points cannot be expected to match to the last bit, because the two libraries probably evaluate the crossing with different formulas. I accept a difference of at most 1e-6 in each coordinate. Rounding at coordinates of a few hundred units is around 1e-13, and a shallow crossing angle magnifies it; nearly parallel pairs also cross rarely, so 1e-6 leaves ample room while still catching a wrong formula. With the crossing pair from before, both records hold true and (5, 5), and a wrong (5, 6) on our side now fails the benchmark.

The condition is written as a negated "within tolerance" rather than as "greater than tolerance". A NaN coordinate makes every ordered comparison false, so the second form would let it through, whereas the negated form reports it. That costs nothing and closes an easy way for a broken point to pass.

Collinear segments that share a stretch are the remaining special case. Intersected_Line is documented to give the first end it finds on the other segment, while Boost can return two points, and the first of these need not be the same end. With independently drawn random coordinates such a pair practically does not occur, so I take the front of the Boost output and do not add handling for it. If somebody later feeds hand-made overlapping segments into this benchmark, that is the place to revisit.

What the benchmark should pin down is therefore the hit flag for every pair and the point for every hit, with crossing_pairs reported as in the yes-or-no version. Since both versions read Segments(0) and Segments(1), their crossing_pairs counters should be equal, which is a handy cross-check when reading the output. It still has to be confirmed on the Boost version in use that bg::intersection and bg::intersects agree on all these pairs, though I expect them to, as both probably rest on the same segment strategy.

@@ -4,7 +4,10 @@
 // times both; the ratio (ours / Boost) is a counter, and the two results are compared pair by
 // pair after the loop.
 //   - point-to-segment distance: M2dManager.DistanceL2P against bg::distance;
-//   - segment intersection: M2dQueryer.Intersected_Line against bg::intersects;
+//   - segment intersection, yes or no: M2dQueryer.Intersected_Line against bg::intersects (our
+//     side works out the meeting point there as well);
+//   - segment intersection with the meeting point: M2dQueryer.Intersected_Line against
+//     bg::intersection;
 //   - rectangle overlap (bounds inclusive): M2dQueryer.IntersectedOrInSide_TFRect (smaller Y in
 //     Top, so that LeftTop and RightBottom are the box's min and max corners) against
 //     bg::intersects.
@@ -32,6 +35,12 @@
   TFPoint S, E;
 };
 
+// Whether two segments meet and, if they do, where.
+struct TBenchCrossing {
+  bool Hit;
+  TFPoint At;
+};
+
 }  // namespace
 
 BOOST_GEOMETRY_REGISTER_POINT_2D(TFPoint, double, boost::geometry::cs::cartesian, X, Y)
@@ -47,6 +56,31 @@
 using BenchReport::Seconds;
 
 void Report(benchmark::State& State, double Ours, double Peer) { BenchReport::Report(State, Ours, Peer, "boost"); }
+
+// Seconds summed over the iterations.
+struct TBenchTimes {
+  double Ours = 0, Peer = 0;
+};
+
+// The timing loop of every benchmark here: each iteration stores OursOf(i) for all pairs, then
+// PeerOf(i) for all pairs, and times the two passes separately.
+template <class TResult, class TOursOf, class TPeerOf>
+TBenchTimes TimeBoth(benchmark::State& State, std::vector<TResult>& Ours, std::vector<TResult>& Peer, TOursOf OursOf,
+                     TPeerOf PeerOf) {
+  TBenchTimes Times;
+  for (auto _ : State) {
+    const auto T0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < PairCount; ++i) Ours[i] = OursOf(i);
+    const auto T1 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < PairCount; ++i) Peer[i] = PeerOf(i);
+    const auto T2 = std::chrono::steady_clock::now();
+    Times.Ours += Seconds(T1 - T0);
+    Times.Peer += Seconds(T2 - T1);
+    benchmark::DoNotOptimize(Ours.data());
+    benchmark::DoNotOptimize(Peer.data());
+  }
+  return Times;
+}
 
 std::mt19937_64& Rng() {
   static std::mt19937_64 R(23);
@@ -107,19 +141,12 @@
   const auto& Seg = Segments(0);
   const auto& Pts = Points();
   std::vector<double> Ours(PairCount), Peer(PairCount);
-  double TOurs = 0, TPeer = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i)
-      Ours[i] = M2dManager->DistanceL2P(Seg[i].S.X, Seg[i].S.Y, Seg[i].E.X, Seg[i].E.Y, Pts[i].X, Pts[i].Y);
-    const auto T1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i) Peer[i] = bg::distance(Pts[i], Seg[i]);
-    const auto T2 = std::chrono::steady_clock::now();
-    TOurs += Seconds(T1 - T0);
-    TPeer += Seconds(T2 - T1);
-    benchmark::DoNotOptimize(Ours.data());
-    benchmark::DoNotOptimize(Peer.data());
-  }
+  const auto [TOurs, TPeer] = TimeBoth(
+      State, Ours, Peer,
+      [&](std::size_t i) {
+        return M2dManager->DistanceL2P(Seg[i].S.X, Seg[i].S.Y, Seg[i].E.X, Seg[i].E.Y, Pts[i].X, Pts[i].Y);
+      },
+      [&](std::size_t i) { return bg::distance(Pts[i], Seg[i]); });
   for (std::size_t i = 0; i < PairCount; ++i)
     if (std::fabs(Ours[i] - Peer[i]) > 1e-9 * (1 + Peer[i])) {
       State.SkipWithError("the distances disagree");
@@ -135,22 +162,14 @@
   const auto& A = Segments(0);
   const auto& B = Segments(1);
   std::vector<char> Ours(PairCount), Peer(PairCount);
-  double TOurs = 0, TPeer = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i) {
-      double xc, yc;
-      Ours[i] = M2dQueryer->Intersected_Line(A[i].S.X, A[i].S.Y, A[i].E.X, A[i].E.Y, B[i].S.X, B[i].S.Y, B[i].E.X,
-                                             B[i].E.Y, xc, yc);
-    }
-    const auto T1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i) Peer[i] = bg::intersects(A[i], B[i]);
-    const auto T2 = std::chrono::steady_clock::now();
-    TOurs += Seconds(T1 - T0);
-    TPeer += Seconds(T2 - T1);
-    benchmark::DoNotOptimize(Ours.data());
-    benchmark::DoNotOptimize(Peer.data());
-  }
+  const auto [TOurs, TPeer] = TimeBoth(
+      State, Ours, Peer,
+      [&](std::size_t i) {
+        double xc, yc;
+        return M2dQueryer->Intersected_Line(A[i].S.X, A[i].S.Y, A[i].E.X, A[i].E.Y, B[i].S.X, B[i].S.Y, B[i].E.X,
+                                            B[i].E.Y, xc, yc);
+      },
+      [&](std::size_t i) { return bg::intersects(A[i], B[i]); });
   std::size_t Hits = 0;
   for (std::size_t i = 0; i < PairCount; ++i) {
     Hits += Peer[i] != 0;
@@ -165,24 +184,51 @@
 }
 BENCHMARK(BM_SegmentIntersection_1M_VsBoost)->Unit(benchmark::kMillisecond);
 
+// The same pairs, with both sides delivering the meeting point.
+void BM_SegmentIntersectionPoint_1M_VsBoost(benchmark::State& State) {
+  StartLibrary();
+  const auto& A = Segments(0);
+  const auto& B = Segments(1);
+  std::vector<TBenchCrossing> Ours(PairCount), Peer(PairCount);
+  std::vector<TFPoint> Met;  // kept between pairs, so that Boost is not charged for allocations
+  const auto [TOurs, TPeer] = TimeBoth(
+      State, Ours, Peer,
+      [&](std::size_t i) {
+        TBenchCrossing C;
+        C.Hit = M2dQueryer->Intersected_Line(A[i].S.X, A[i].S.Y, A[i].E.X, A[i].E.Y, B[i].S.X, B[i].S.Y, B[i].E.X,
+                                             B[i].E.Y, C.At.X, C.At.Y);
+        return C;
+      },
+      [&](std::size_t i) {
+        Met.clear();
+        bg::intersection(A[i], B[i], Met);
+        return Met.empty() ? TBenchCrossing{} : TBenchCrossing{true, Met.front()};
+      });
+  std::size_t Hits = 0;
+  for (std::size_t i = 0; i < PairCount; ++i) {
+    const TBenchCrossing &O = Ours[i], &P = Peer[i];
+    Hits += P.Hit;
+    // Without a meeting the two sides fill the point differently, so only hits compare it.
+    if (O.Hit != P.Hit || (P.Hit && !(std::fabs(O.At.X - P.At.X) <= 1e-6 && std::fabs(O.At.Y - P.At.Y) <= 1e-6))) {
+      State.SkipWithError("the meeting points disagree");
+      break;
+    }
+  }
+  State.counters["crossing_pairs"] = double(Hits);
+  Report(State, TOurs, TPeer);
+  StopLibrary();
+}
+BENCHMARK(BM_SegmentIntersectionPoint_1M_VsBoost)->Unit(benchmark::kMillisecond);
+
 void BM_RectangleOverlap_1M_VsBoost(benchmark::State& State) {
   StartLibrary();
   const auto& A = Boxes(0);
   const auto& B = Boxes(1);
   std::vector<char> Ours(PairCount), Peer(PairCount);
-  double TOurs = 0, TPeer = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i)
-      Ours[i] = M2dQueryer->IntersectedOrInSide_TFRect(A[i], B[i], nullptr, 0, true);
-    const auto T1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < PairCount; ++i) Peer[i] = bg::intersects(A[i], B[i]);
-    const auto T2 = std::chrono::steady_clock::now();
-    TOurs += Seconds(T1 - T0);
-    TPeer += Seconds(T2 - T1);
-    benchmark::DoNotOptimize(Ours.data());
-    benchmark::DoNotOptimize(Peer.data());
-  }
+  const auto [TOurs, TPeer] = TimeBoth(
+      State, Ours, Peer,
+      [&](std::size_t i) { return M2dQueryer->IntersectedOrInSide_TFRect(A[i], B[i], nullptr, 0, true); },
+      [&](std::size_t i) { return bg::intersects(A[i], B[i]); });
   std::size_t Hits = 0;
   for (std::size_t i = 0; i < PairCount; ++i) {
     Hits += Peer[i] != 0;
